When a check fails in the stock screen tests, the output often says only that a condition was false. The window size and placement checks omit the measured sizes, and the grid typing checks do not say which widget had the focus. A wrong set of size lines shows only a count or the first wrong line. A screenshot that cannot be written goes unnoticed, and the tables behind a failed case are cleared before the next one. Failures should report these facts, so that they can be diagnosed from the test log alone. What is checked must stay the same, and passing cases should print nothing new unless a screenshot cannot be saved.

These tests drive whole screens offscreen, so a failed check is usually the end of a chain: focus, editor, slip and then database. The present checks find the break but rarely describe it. QVERIFY prints the text of its expression and the fact that it was false, which leaves out the values that were compared. I want each of these failures to carry the facts I would otherwise have to collect under a debugger.

The keyboard helper is the clearest case. typeIntoGrid verifies editor && editor != grid, and that one condition covers two situations: no widget has the focus, or the grid still has it. Both print the same line, without the text being typed or the cell it was meant for. With the new message, typing 3 in row 0, column 5 with no editor open reads: no editor opened for "3" at row 0, column 5; focus is on QTableView "grd상품", if that is the grid's object name.

I read the current cell after grid->setFocus() and before the keys are sent. Gaining focus can give a view a current cell when it had none, so reading it earlier could report row -1. Reading it after the keys would be less certain, because a key that opens no editor may be taken by the view as a search and move the selection. The index is only used for the message, so the sequence of focus, keys and Enter is unchanged.

The size screen test has a similar check inside a loop over four quantities. It fails with the same expression text whether the focus is lost before the first cell or after the third. A counter that starts at 1 makes the message name the cell, and widgetText names the widget that holds the focus instead. Counting from 1 also matches the size numbers expected afterwards, where the second quantity belongs to size 2 and the fourth to size 4.

After that loop the test compares the number of lines with 2 and then compares each line as product, size and quantity. If only T95 arrives, the output today is 1 against 2, and the test stops before it shows which line is there. If the first line is wrong, the second is never printed. With linesText the whole list is one string, so the same failure shows "T95/2/3" against "T95/2/3, T105/4/2".

Merging three comparisons into one must not weaken them. The joined text matches only when there are exactly two lines, in this order, with the same product, size number and quantity. A missing line, an extra line or swapped lines each change the string. It also runs before lines.at(0) is read for 현재고, so the protection that the count check gave to that access remains.

The small display test already prints the minimum size when it exceeds 1000x600, but the opening width check after it prints nothing. A screen that opens at 1020x660 fails today with only the expression text. Under the new lines it says opens at 1020x660, which shows at once that the width is 10 over the limit of 1010. I put the word minimum in the first message as well, so the two sizes cannot be confused.

The placement test inside the main window names the form when the subwindow is not contained in the viewport, but it gives neither rectangle. The minimum size check and the two pointer checks do not even name the form, although they run in a loop over several forms. The new messages give the form every time, and the placement check gives both rectangles with size and position. A window of 1000x640 at 40,40 in an area of 1024x600 can then be judged directly: it is both too tall and too far to the right.

In the same loop, the return value of main->grab().save() is dropped. With TARVIX_SHOT_DIR pointing to a folder that does not exist, the run passes and no picture appears. I report the file name with qWarning and do not turn it into a failure, because the pictures are an optional by-product and a bad folder says nothing about the screens. This is the one message that can appear in a case that passes.

The other gap is the database. Many checks compare stock or history figures, and when one is wrong the useful question is which rows led to it. init calls TestDb::clearAll() before every case, so the rows of a failed case are gone as soon as the next one starts, and the whole database is closed at the end. A cleanup slot is the right place to read them, because Qt Test runs it after each case, including each data row, and QTest::currentTestFailed() tells it whether anything went wrong.

I considered calling Fx::snapshot() there, since it already turns tables into text. It is built for comparing two states, so it prints bare values without field names, and it leaves out 창고입출전표 and 창고재고이력, which matter for the warehouse screen. tableText therefore prints field=value pairs, skips blank fields to keep the rows readable, and says so when a table has no rows. The last point matters because a missing history row and an unread table should not look alike.

The dump also prints Db::lastError(), since a save whose transaction finally fails leaves its reason there. An error kept from an earlier case would mislead, so init sets it to an empty text right after clearing the tables. clearAll probably resets some of this state already, but the explicit call makes the meaning of the printed error independent of that. It happens before the fixture data is written, so an error during that setup is still reported.

Db::run throws SqlError, and an exception that leaves a test slot can end the whole program. The dump exists to help with one failure and must not cost the remaining cases, so cleanup catches SqlError and prints its text. The tables already printed stay in the log. Using Db::exec instead would avoid the exception, but it returns only a bool and no rows.

No new case is needed, since the checks themselves are the subject. What has to be confirmed is that all existing cases still pass and that a passing run prints no table dump. Breaking an expected value on purpose, for example the quantity of T105, is an easy way to see the new text: the comparison should show both full lists, followed by the last database error and the five tables.

@@ -33,15 +33,66 @@
 
 using ScreenTest::child;
 
+// The ...Text helpers put what a check saw into words for its failure message.
+QString sizeText(const QSize &s)
+{
+    return QString::number(s.width()) + u"x"_s + QString::number(s.height());
+}
+
+QString rectText(const QRect &r)
+{
+    return sizeText(r.size()) + u" at "_s + QString::number(r.x()) + u","_s + QString::number(r.y());
+}
+
+// Class and object name of a widget.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return u"no widget"_s;
+    return QString::fromUtf8(w->metaObject()->className()) + u" \""_s + w->objectName() + u"\""_s;
+}
+
+// The lines of an adjustment slip in order, each as product/size/quantity.
+QString linesText(const QList<AdjustmentLine> &lines)
+{
+    QStringList out;
+    for (const AdjustmentLine &l : lines)
+        out << l.제품코드 + u"/"_s + QString::number(l.사이즈번호) + u"/"_s + StockUi::qty(l.수량);
+    return out.join(u", "_s);
+}
+
+// Every row of a table as field=value pairs, blank fields left out.
+QString tableText(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q = Db::run(u"SELECT * FROM "_s + table);
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.value(i).toString();
+            if (!value.isEmpty())
+                fields << r.fieldName(i) + u"="_s + value;
+        }
+        rows << fields.join(u", "_s);
+    }
+    if (rows.isEmpty())
+        return table + u": no rows"_s;
+    return table + u":\n"_s + rows.join(u'\n');
+}
+
 // Types text into the grid's current cell and ends it with Enter.
 void typeIntoGrid(QTableView *grid, const QString &text)
 {
     // The first key opens the current cell's editor, which takes focus; the check that focus left
     // the grid proves an editor opened before Enter commits it.
     grid->setFocus();
+    const QModelIndex cell = grid->currentIndex();
     QTest::keyClicks(grid, text);
     QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
+    QVERIFY2(editor && editor != grid,
+             qPrintable(u"no editor opened for \""_s + text + u"\" at row "_s + QString::number(cell.row()) + u", column "_s
+                        + QString::number(cell.column()) + u"; focus is on "_s + widgetText(editor)));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
 }
@@ -68,6 +119,8 @@
     void init()
     {
         TestDb::clearAll();
+        // The error cleanup reports is then one of this case.
+        Db::setLastError(QString());
         Fx::shop();
         settings().ini.set(u"전표연습모드"_s, 0);
         Fx::product(u"P1"_s, u"가방"_s, 1000, 1500, u"8800000000017"_s);
@@ -80,6 +133,22 @@
         // Confirmation questions are answered yes, so F5's save question does not stop a save.
         TestDb::sink().defaultAnswer = true;
     }
+    // After a failed case, prints the last database error and the stock tables, which init empties
+    // before the next case.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString error = Db::lastError();
+        qWarning().noquote() << u"last database error:"_s << (error.isEmpty() ? u"none"_s : error);
+        // An exception leaving this slot could end the program before the remaining cases.
+        try {
+            for (const QString &t : {u"사용상품"_s, u"전표마스터"_s, u"입출상품"_s, u"창고입출전표"_s, u"창고재고이력"_s})
+                qWarning().noquote() << tableText(t);
+        } catch (const SqlError &e) {
+            qWarning().noquote() << u"tables not read:"_s << e.text;
+        }
+    }
     void cleanupTestCase() { TestDb::close(); }
 
     void screensFitSmallDisplay_data()
@@ -96,9 +165,9 @@
         // The document area of the main window on a 1024x768 display.
         const QSize m = w->minimumSizeHint().expandedTo(w->minimumSize());
         // The minimum must fit 1000x600, and the size a screen opens at must be 900 to 1010 wide;
-        // the failure message gives the minimum as width x height.
-        QVERIFY2(m.width() <= 1000 && m.height() <= 600, qPrintable(QString::number(m.width()) + u"x"_s + QString::number(m.height())));
-        QVERIFY(w->size().width() >= 900 && w->size().width() <= 1010);
+        // the failure messages give the size concerned as width x height.
+        QVERIFY2(m.width() <= 1000 && m.height() <= 600, qPrintable(u"minimum "_s + sizeText(m)));
+        QVERIFY2(w->size().width() >= 900 && w->size().width() <= 1010, qPrintable(u"opens at "_s + sizeText(w->size())));
     }
 
     void openInsideMainWindow_data()
@@ -122,18 +191,25 @@
         for (const char *f : {"frm조정전표관리", "frm창고전표관리", "frm입출전표조회", "frm유효기간관리"}) {
             const QString form = QString::fromUtf8(f);
             QWidget *w = Shell::instance().showScreen(form);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(form));
             QApplication::processEvents();
             QMdiSubWindow *sub = area->activeSubWindow();
-            QVERIFY(sub);
+            QVERIFY2(sub, qPrintable(form));
             // Wholly inside the document area and at least its minimum size.
-            QVERIFY2(area->viewport()->rect().contains(sub->geometry()), qPrintable(form));
-            QVERIFY(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height());
+            const QRect room = area->viewport()->rect();
+            QVERIFY2(room.contains(sub->geometry()),
+                     qPrintable(form + u": window "_s + rectText(sub->geometry()) + u", area "_s + rectText(room)));
+            const QSize least = w->minimumSizeHint();
+            QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
+                     qPrintable(form + u": size "_s + sizeText(w->size()) + u", minimum "_s + sizeText(least)));
             const QString dir = qEnvironmentVariable("TARVIX_SHOT_DIR");
             // With TARVIX_SHOT_DIR set, the whole main window is saved per screen and display
-            // width.
-            if (!dir.isEmpty())
-                main->grab().save(dir + u"/main-"_s + form + u"-"_s + QString::number(display.width()) + u".png"_s);
+            // width; a picture that cannot be written is reported but fails nothing.
+            if (!dir.isEmpty()) {
+                const QString file = dir + u"/main-"_s + form + u"-"_s + QString::number(display.width()) + u".png"_s;
+                if (!main->grab().save(file))
+                    qWarning().noquote() << u"screenshot not saved:"_s << file;
+            }
             // Each subwindow is closed before the next opens; main, created with new, is deleted
             // at the end.
             sub->close();
@@ -215,17 +291,19 @@
         QCOMPARE(panel->styleEdit()->text(), u"001001101"_s);
         // Blank, 3, blank, 2 across the four columns gives two lines: 3 of T95 in size 2 and 2 of
         // T105 in size 4, 5 in all as the total label shows.
+        int number = 1;
         for (const QString &qty : {u""_s, u"3"_s, u""_s, u"2"_s}) {
             QWidget *cell = QApplication::focusWidget();
-            QVERIFY(cell && panel->view()->viewport()->isAncestorOf(cell));
+            QVERIFY2(cell && panel->view()->viewport()->isAncestorOf(cell),
+                     qPrintable(u"size cell "_s + QString::number(number) + u" not open; focus is on "_s + widgetText(cell)));
             QTest::keyClicks(cell, qty);
             QTest::keyClick(cell, Qt::Key_Return);
             QApplication::processEvents();
+            ++number;
         }
         const QList<AdjustmentLine> &lines = screen->slip().lines();
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0).제품코드 + u"/"_s + QString::number(lines.at(0).사이즈번호) + u"/"_s + StockUi::qty(lines.at(0).수량), u"T95/2/3"_s);
-        QCOMPARE(lines.at(1).제품코드 + u"/"_s + QString::number(lines.at(1).사이즈번호) + u"/"_s + StockUi::qty(lines.at(1).수량), u"T105/4/2"_s);
+        // Compared as one text, so a failure shows all the lines there are.
+        QCOMPARE(linesText(lines), u"T95/2/3, T105/4/2"_s);
         QCOMPARE(lines.at(0).현재고, 10.0);
         // Three rows: the two lines and the entry row.
         QCOMPARE(screen->lineModel()->rowCount(), 3);
